When the folder list on the installer's choice page is opened, it is no wider than its control, whatever the folders in it are. A proposed plug-in folder or a browsed one can have a path far longer than that, and its end is cut off. The end is often what tells two folders apart, so the user may pick the wrong one. The opened list should be wide enough for its longest row, as far as the screen to its right allows, and never narrower than the control. Rows, order, selection and browsing stay as they are.

The rows of this combo box are full paths. addCandidateEntry builds each proposed folder from candidate.path plus, where needed, the maker's folder name, in a buffer of folderPathLength + 16 bytes. folderPathLength is 400, so a row can be about 400 characters long. The code around these rows adds text and moves the selection, but it does not touch the width of the opened list. By default Windows opens the list at the width of the control, so a path longer than that is cut at the right edge.

That is the wrong end to lose. Plug-in folders for several versions of one editor tend to share a long beginning and differ only near the end. Two such rows can look the same in the opened list, although they lead to different installation targets.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the opened list. The list then uses the larger of that minimum and the width of the control, so a small value does no harm. This also means that the control keeps its place and size on the skinned dialog. Making the control itself wider would mean a new dialog layout, and it would still be a guess about how long the paths are.

The next question is when to set the width. It could be done after filling the list and again in insertBrowsedFolder, but then every future place that changes a row would have to remember it. The room on the screen also changes when the user moves the dialog. CBN_DROPDOWN arrives just before the list becomes visible, and onFolderListNotification already receives the notification code. Measuring there covers the rows and the dialog position as they are at that moment. The dialog passes HIWORD(wParam) straight into this function, so CBN_DROPDOWN probably arrives already; whether the caller filters codes beforehand still has to be checked.

The text must be measured in the font the list draws with. widestRowWidth asks the control for it with WM_GETFONT and selects it into the control's DC. If the control reports no font, the DC keeps its default system font, which is also what such a control draws with. The earlier font is selected back before ReleaseDC. Each row is read from the control itself, so the proposed folders, a browsed folder and the BROWSE entry are all measured in the same way, without a second copy of the rules that build a row.

Reading rows back needs a buffer, and its size has to agree with the one in addCandidateEntry. I therefore give that size a name, listEntryLength, with the value folderPathLength + 16 that the local array has today, and use it in both places. rowTextWidth asks for the length first and returns 0 for a row that is empty, fails or would not fit, so CB_GETLBTEXT cannot write past the buffer. A browsed path lives in browsePath, which has folderPathLength bytes, so it always fits.

The text width alone is not enough. The list has borders and a small inset, and a long list shows a vertical scroll bar. I add SM_CXVSCROLL and a fixed margin of 8 pixels. The scroll bar width is always included, even when no bar appears: working out whether one will appear depends on the height of the opened list, and the only cost is a little empty space.

The upper limit is the distance from the left edge of the control to the right edge of the work area of its monitor. Without it, a path of several hundred characters would ask for a list wider than the screen. If the dialog is pushed past the right edge, that distance can be negative, and a negative number cast to WPARAM would become a huge width. fitDroppedWidth therefore raises a negative result to 0. If the monitor query fails, the room counts as 0. In both cases the list simply opens at the width of the control, as it does now.

Take a control 260 pixels wide whose longest row measures 500 pixels, with a scroll bar of 17 pixels. Today the list opens at 260 pixels and nearly half of that row is missing. With the new code the requested width is 500 + 17 + 8, which is 525, and with 900 pixels of room the whole row is readable. With only 400 pixels of room the request becomes 400: the row is still cut, but later than before. If the longest row measures 120 pixels, the request is 145, and the list stays at 260.

The other notifications behave as before. CBN_DROPDOWN is neither CBN_SELCHANGE nor CBN_SELENDCANCEL, so the focus does not move while the list opens, and the code != CBN_SELCHANGE check keeps it away from the browser. The closed control still shows only as much of the selected path as fits into it; this work concerns the opened list.

A test can put a long path into the list, send CBN_DROPDOWN through onFolderListNotification and compare CB_GETDROPPEDWIDTH before and after. It should expect growth on a screen with room to the right, and no more than the distance to the edge of the work area. Exact pixel values depend on the font and the system metrics, so the test should compare rather than fix them. It should also check that the selection and the number of rows are the same afterwards.

@@ -3,7 +3,8 @@
  * proposed folders, then at most one browsed folder, then the BROWSE entry last. browsedInserted
  * (0 or 1) records whether the browsed row exists, which fixes where BROWSE stands. fillFolderList
  * must run first; later, selecting BROWSE opens the browser and puts the chosen folder in the row
- * before it.
+ * before it. Each time the list is about to open, its width is fitted to the longest row, as far as
+ * the screen allows.
  */
 #include "installer/FolderList.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Size of a buffer for any row's text. The 16 extra bytes leave room for the maker's folder name
+// after a path that fills the candidate's buffer.
+constexpr int listEntryLength = folderPathLength + 16;
+
+// Added to the longest row's text for the opened list's borders and the inset of its text, in pixels.
+constexpr int rowMargin = 8;
+
 // Shown after a candidate's path when the maker's folder is to be added, as "C:\Dir\" plus this.
 constexpr const char* makerFolderEntry = "Oakhurst\\";
 
@@ -23,15 +31,17 @@
     return SendDlgItemMessageA(dialog, folderListId, message, wParam, lParam);
 }
 
+HWND listWindow(HWND dialog) {
+    return GetDlgItem(dialog, folderListId);
+}
+
 // The hidden button takes the keyboard focus, so the list does not keep it.
 void moveFocusOffList(HWND dialog) {
     SendDlgItemMessageA(dialog, focusButtonId, BM_CLICK, 0, 0);
 }
 
 void addCandidateEntry(HWND dialog, const FolderCandidate& candidate) {
-    // The 16 extra bytes leave room for the maker's folder name after a path that fills the
-    // candidate's buffer.
-    char entry[folderPathLength + 16];
+    char entry[listEntryLength];
     std::snprintf(entry, sizeof entry, "%s%s", candidate.path, candidate.addMakerFolder ? makerFolderEntry : "");
     sendToList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
 }
@@ -54,6 +64,63 @@
                reinterpret_cast<LPARAM>(installer.browsePath));
     sendToList(dialog, CB_SETCURSEL, static_cast<WPARAM>(installer.folderCount), 0);
     installer.browsedInserted = 1;
+}
+
+// Width in pixels of a row's text in the font selected into dc; 0 when the row cannot be read.
+int rowTextWidth(HWND dialog, HDC dc, int row) {
+    const LRESULT needed = sendToList(dialog, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (needed <= 0 || needed >= listEntryLength)
+        return 0;
+    char entry[listEntryLength];
+    const LRESULT length =
+        sendToList(dialog, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(entry));
+    SIZE size = {};
+    if (length <= 0 || !GetTextExtentPoint32A(dc, entry, static_cast<int>(length), &size))
+        return 0;
+    return static_cast<int>(size.cx);
+}
+
+// Measured in the list's own font; a list without one draws in the font its DC starts with.
+int widestRowWidth(HWND dialog) {
+    HDC dc = GetDC(listWindow(dialog));
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(sendToList(dialog, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const LRESULT rows = sendToList(dialog, CB_GETCOUNT, 0, 0);
+    for (int row = 0; row < rows; ++row) {
+        const int width = rowTextWidth(dialog, dc, row);
+        if (width > widest)
+            widest = width;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(listWindow(dialog), dc);
+    return widest;
+}
+
+// Pixels from the list's left edge to the right edge of its monitor's work area; 0 when unknown.
+int roomForList(HWND dialog) {
+    HWND list = listWindow(dialog);
+    RECT bounds = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(list, &bounds) ||
+        !GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return static_cast<int>(monitor.rcWork.right - bounds.left);
+}
+
+// The width set is a minimum: the opened list is never narrower than the combo box itself.
+void fitDroppedWidth(HWND dialog) {
+    int width = widestRowWidth(dialog) + GetSystemMetrics(SM_CXVSCROLL) + rowMargin;
+    const int room = roomForList(dialog);
+    if (width > room)
+        width = room;
+    if (width < 0)
+        width = 0;
+    sendToList(dialog, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -91,8 +158,11 @@
 }
 
 // Focus leaves the list on a change or a cancelled choice; only a change onto the BROWSE row opens
-// the browser.
+// the browser. The width is fitted at each opening, since a browse changes the rows and moving the
+// dialog changes the room.
 void onFolderListNotification(InstallerState& installer, HWND dialog, int code) {
+    if (code == CBN_DROPDOWN)
+        fitDroppedWidth(dialog);
     if (code == CBN_SELCHANGE || code == CBN_SELENDCANCEL)
         moveFocusOffList(dialog);
     if (code != CBN_SELCHANGE)
